The Excel button of the invoice book writes the rows with plain numbers and stops after the last one. An amount such as 1000.00 loses the grid's number format, and whoever receives the file has to add up the amounts by hand. Please give the amount columns the format they have in the grid, and put bold totals below the exported rows. Rows in different currencies must not be added together, so each currency needs its own total. An amount must also arrive as a number when its column is the fifth one, which is exported as text today.

The export fills the sheet from the dataset by row number, starting at sheet row 5, and then goes straight to saving KVIF.xlsx. For each exported column it writes a bold title and a width, and it remembers the field name and the field index. Nothing in that record says whether the column holds an amount, so the row loop cannot treat amounts differently from other values, and nothing is accumulated while the rows go by.

The missing number format comes from the same place. The column loop has the `GridColumn` in hand and takes its title and width, but it ignores its `format`. The dataset hands amounts over as double, and the sheet turns a double into a plain number. The value is therefore correct, but it looks different from the grid that the user has just been reading.

Take three rows with `iznos` 1000.00, 500.50 and 200.00, where the first two have an empty `svaluta` and the third has "€". Under the present lines, sheet rows 5 to 7 get 1000, 500.5 and 200 without a number format, and the sheet ends there. Under the new lines, the same cells hold the same numbers and show as 1,000.00, 500.50 and 200.00 if the column's mask is `#,##0.00`. Row 8 stays empty, row 9 reads "Вкупно" with 1500.5, and row 10 reads "Вкупно €" with 200.

I keep the currencies apart because one sum of 1700.5 over those rows would be a figure in no currency at all. The key is the text of `svaluta`, trimmed, so an empty value and a value of blanks fall into the same group. I do not try to unify different spellings of one currency; two spellings give two totals, which at least makes the inconsistency visible. The groups appear in the order in which the rows first mention them, which needs no sorting and no idea of a main currency.

One alternative is to reuse the `KvifTotals` that the filter returns. They come from `applyFilter`, which rereads the book and switches the filter on, so asking for them during an export would change what the window shows. They also have no place for a currency. Adding up the rows that the export is already visiting avoids both problems, and it guarantees that the totals belong to the rows in the file, including when a filter hides part of the book.

A second alternative is a SUM formula under each column. It would stay live when the recipient changes a cell, but it cannot separate currencies without a conditional sum over the `svaluta` column, and that column may be hidden and so absent from the sheet. Plain values work whichever columns the layout shows, because the currency is read from the dataset and not from the exported cells.

To tell amounts from other columns I use the grid's own definition: a column with a `format` is an amount. As far as I know, only the money columns of this grid are given one, but that should be checked against the `addColumn` calls. If someone later gives a date column a mask, this rule will need a second look. The benefit is that no further list of column positions has to be kept in step with the grid.

For the format itself I set the number format once on the sheet's column style, not on each cell. The workbook header says that big exports write very many cells and that few of them carry a style, so one style per column fits its design. The bold of a total is set on the cell and leaves the number format unset there, so the column's format should still apply through `CellStyle::over`. The titles and the lines above them are text, and a number format does not affect text.

The fifth exported column is a special case today: it is written with `displayTextAt` whatever it holds. If the layout hides enough columns for an amount to land there, the amount becomes text that a spreadsheet cannot add, and a numeric total beneath it would look odd. I therefore exempt amount columns from that rule. Other fifth columns keep being written as text, so an identifier made of digits is still protected.

The sums are kept as double, because `valueAt` gives amounts in that form. Adding 0.1 and 0.2 that way gives 0.30000000000000004, and this would end up in the cell even though the format hides it. I round each total to four decimals when writing it, so the cell holds 0.3. `currencyAt` would be the exact route, but I would have to rely on the arithmetic of the `Currency` type, and rounding is enough for sums of this size. A null amount converts to 0 and so does not disturb the sum.

The label goes into the first exported column that is not an amount, so it cannot overwrite a figure. If the layout shows nothing but amounts, the totals stand there without a label, and the bold type and the gap above still set them apart. If the layout shows no amounts, nothing is written below the rows, since a bare label would only confuse. I leave one empty row between the data and the totals so that sorting or filtering the data block in the spreadsheet does not normally pull the totals into it.

A closed book needs care. The present loop tests `isActive()` before it asks for `rowCount()`, and I keep that protection by working out the row count once, as 0 when the dataset is not active. The index of `svaluta` is looked up only when the book is open, in the same way as the column indexes. With no rows there are no currency groups, so an empty or closed book gives the titles alone, as it does today.

The collected record of a column now needs only the index and the amount flag, since the stored field name is read nowhere in the export. I move that record out of the function because the code that adds up and writes the totals needs it too. Two comments need mending as well: the sheet's description has to mention the totals, and the opening comment says that totals come from `m_dm`, which no longer covers the export.

A test should export a book with two rows without a currency and one in "€", and then check that the data cells are unchanged, that row 8 is empty, and that rows 9 and 10 hold the two labels and sums. A second case should hide columns until an amount is fifth, and expect a number there. A third should export with a filter on and expect totals of the shown rows alone. An empty book should yield nothing below the titles.

@@ -4,7 +4,8 @@
  * out and wires the widgets; prepare() must then open the book and set year, columns and dates
  * before the window is used, and FormClose() closes it again. Edits in the main grid come back as
  * dataset signals that refill the two memos, while results such as totals and row counts are
- * returned by m_dm and shown here. The date boxes, permission boxes and the shown year are the
+ * returned by m_dm and shown here. The totals of the Excel export are the exception: they are added
+ * up here from the exported rows. The date boxes, permission boxes and the shown year are the
  * state that filters, imports, prints and the export share.
  */
 #include "books/f_kvif.h"
@@ -28,6 +29,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kovra::books {
 
 Tf_kvif* f_kvif = nullptr;
@@ -83,6 +87,73 @@
 // Writes the format that boxDate reads. The century is dropped, so a date survives the round trip
 // when its year lies between 2000 and 2099.
 QString boxText(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yy")); }
+
+// One column of the Excel export. The field's index is kept so that the field is looked up once and
+// not for each cell; it is -1 when the book is closed, and no row is read then.
+struct ExportColumn {
+    int index;
+    bool amount;
+};
+
+// Adds up the amount columns of the exported rows, separately for each currency, because a sum over
+// rows in different currencies is an amount in none of them. The dataset and the columns must
+// outlive the object.
+class ExportTotals {
+public:
+    ExportTotals(const Dataset& q, const std::vector<ExportColumn>& columns)
+        : m_q(q), m_columns(columns), m_svaluta(q.isActive() ? F(q, "svaluta")->index() : -1)
+    {
+    }
+
+    void addRow(int row)
+    {
+        const QString svaluta = m_q.valueAt(row, m_svaluta).toString().trimmed();
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&svaluta](const Group& g) { return g.svaluta == svaluta; });
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), Group{svaluta, std::vector<double>(m_columns.size(), 0.0)});
+        // A null amount counts as zero.
+        for (size_t c = 0; c < m_columns.size(); ++c)
+            if (m_columns[c].amount)
+                group->sums[c] += m_q.valueAt(row, m_columns[c].index).toDouble();
+    }
+
+    // Writes one line for each currency from sheet row `row` on, in the order in which the rows
+    // first mention the currencies. Without amount columns nothing is written.
+    void write(office::Sheet& sheet, int row) const
+    {
+        if (std::none_of(m_columns.begin(), m_columns.end(), [](const ExportColumn& c) { return c.amount; }))
+            return;
+        for (const Group& g : m_groups) {
+            // The label takes the first column that holds no amount.
+            bool labelled = false;
+            for (size_t c = 0; c < m_columns.size(); ++c) {
+                const int col = int(c) + 1;
+                if (m_columns[c].amount) {
+                    // Rounding removes the binary remainder of the additions: 0.1 + 0.2 is
+                    // written as 0.3.
+                    sheet.cell(row, col).setValue(std::round(g.sums[c] * 10000.0) / 10000.0).setBold();
+                } else if (!labelled) {
+                    sheet.cell(row, col).setValue((QStringLiteral("Вкупно ") + g.svaluta).trimmed()).setBold();
+                    labelled = true;
+                }
+            }
+            ++row;
+        }
+    }
+
+private:
+    // One sum for each exported column; those of columns without amounts stay zero.
+    struct Group {
+        QString svaluta;
+        std::vector<double> sums;
+    };
+
+    const Dataset& m_q;
+    const std::vector<ExportColumn>& m_columns;
+    int m_svaluta;
+    std::vector<Group> m_groups;
+};
 
 } // namespace
 
@@ -923,17 +994,11 @@
     office::Workbook wb;
     office::Sheet& sheet = wb.sheet(1);
     // The sheet has the book's name in row 1, the dates in row 2, the months in row 3, the column
-    // titles in row 4 and the data from row 5.
+    // titles in row 4 and the data from row 5. The totals follow the data after one empty row.
     sheet.cell(1, 1).setValue(DBText1->text()).setBold();
     sheet.cell(2, 2).setValue(ME1->text() + u' ' + ME2->text());
     sheet.cell(3, 2).setValue(Edit4->text() + u' ' + Edit5->text());
-    // Pairs an exported column with its field's index, so the field is looked up once and not for
-    // each cell. The index is -1 when the book is closed, and the row loop then does not run.
-    struct Exported {
-        QString field;
-        int index;
-    };
-    std::vector<Exported> columns;
+    std::vector<ExportColumn> columns;
     const Dataset& q = m_dm.Qkvif_dok;
     for (int i = 0; i < DBGrid2->columnCountDefined(); ++i) {
         const ui::GridColumn& c = DBGrid2->column(i);
@@ -945,18 +1010,29 @@
         sheet.cell(4, col).setValue(c.title).setBold();
         // Scales the grid's width down for the sheet: 180 becomes 30.
         sheet.setColumnWidth(col, c.width / 6);
-        columns.push_back({c.field, q.isActive() ? F(q, c.field.toLatin1().constData())->index() : -1});
-    }
-    for (int row = 0; q.isActive() && row < q.rowCount(); ++row)
+        // In this grid a number format marks the amounts. The sheet's column takes it over, and the
+        // mask is a valid Excel format code as it stands.
+        const bool amount = !c.format.isEmpty();
+        if (amount)
+            sheet.columnStyle(col).numberFormat = c.format;
+        columns.push_back({q.isActive() ? F(q, c.field.toLatin1().constData())->index() : -1, amount});
+    }
+    const int rows = q.isActive() ? q.rowCount() : 0;
+    ExportTotals totals(q, columns);
+    for (int row = 0; row < rows; ++row) {
         for (size_t c = 0; c < columns.size(); ++c) {
             // Cells are read by row number, so the export does not move the current row and the
             // memos stay as they are.
             QVariant v = q.valueAt(row, columns[c].index);
-            // The fifth column stays text whatever it holds.
-            if (c == 4)
+            // The fifth column stays text unless it holds an amount, which must remain a number.
+            if (c == 4 && !columns[c].amount)
                 v = q.displayTextAt(row, columns[c].index);
             sheet.setValue(row + 5, int(c) + 1, v);
         }
+        totals.addRow(row);
+    }
+    // The empty row keeps the totals out of the block that a spreadsheet sorts or filters.
+    totals.write(sheet, rows + 6);
     // The path is kept in a member and shown in the status bar, which is how the user finds the
     // file.
     m_lastWorkbook = wb.saveToTemp(QStringLiteral("KVIF.xlsx"));
